A table stored in a MAT file can only be reached through structs of size 1x1. When measurement sets are kept as a struct array, no table inside it can be read, although the file holds the data, so users must rewrite the file first.

Let a dotted table name choose an element of a struct array, counted from 1 as in MATLAB: `s(2).t` by column-wise position, or `s(2,1).t` by row and column. This should also work for nested structs. An element outside the array must raise an error. Names without an index must behave as they do today.

The reader splits `tableName` at its dots, reads the first piece with `varReadInfo`, and then descends one field per remaining piece. Before each descent it checks that the variable is a struct of rank 2 and that both dimensions are 1. The call to `varGetStructField` then passes a fixed 0 as its last argument, which is the index of the struct element. The matio interface can therefore address other elements, but the dotted name has no way to ask for one.

Take a file in which `cases` is a 1x3 struct array with a matrix field `flow`. Today the name `cases.flow` stops at the dimension check and reports: Variable "cases" of "cases.flow" is not a 1x1 struct array. The name `cases(2).flow` does not help, because the whole piece `cases(2)` goes to `varReadInfo` as a variable name. MATLAB names contain no parentheses, so that lookup finds nothing in an ordinary file.

I want the index to be part of the table name. `loadMatTable` receives only a file name, a table name and two output pointers, and its declaration is shared with the code that calls it. An additional parameter would change that interface, whereas the path is already the place where the user says which variable is meant. The notation with parentheses is also what somebody who wrote the file from MATLAB would try first.

Silently taking the first element when no index is given would be a smaller change, but I reject it. A user with three data sets would get the first one without any hint that the others exist. The 1x1 requirement therefore stays for a piece without an index, with its present message, and only an explicit index lifts it.

Each piece becomes a `PathPart` that holds the bare name, a `row` and a `column`. A `row` of 0 means that no element was chosen, and a `column` of 0 means that `row` counts through the elements column by column. Zero is free for this purpose because indices start at 1. `splitElement` accepts exactly one or two positive decimal numbers between parentheses at the end of the piece. Anything else, such as `s(0)`, `s(2` or `s(2, 1)` with a blank, remains a plain name and is looked up literally, as today.

The last piece of the path is never examined for an index. It names the matrix itself, and an index there would suggest that a single value or a part of the matrix can be selected, which this reader does not offer. A name without any dot consists only of a last piece, so it is passed to `varReadInfo` unchanged. The one compatibility cost is a struct whose literal name ends in something like `(2)`, written by a tool that ignores MATLAB's naming rules. As a piece before a dot, that name would now be read as an index, and I accept this.

The range check belongs beside the existing struct checks, after the class and rank have been tested, because `dims[0]` and `dims[1]` are meaningful for this purpose only then. `structElement` converts the chosen element to the zero-based, column-wise position that `varGetStructField` takes. For `cases(2).flow` in the 1x3 array, `row` is 2 and the position is 1, so the second element is used. For `cases(3,2).flow` in a 4x2 array, the position is 2 plus 1 times 4, which is 6.

An index outside the array must be caught before the field is requested. Otherwise a missing element would probably look like a missing field, and the user would search for a spelling mistake. With `cases(4).flow` in the 1x3 array, the position is 3; divided by one row it gives 3, which is not below the three columns, so the check fails. With a pair, row and column are each compared with their own dimension. Thus `(4,1)` fails in a 3x2 array even though its flattened position, 3, does exist. An empty struct array has no valid element in either form.

The numbers come from a string of arbitrary length, so their arithmetic needs care. `indexNumber` works in `uint64_t` and holds the value at one above `INT_MAX` once it grows past that, so a long run of digits cannot wrap around to a small, valid-looking index. `structElement` also refuses any position of `INT_MAX` or more, because matio takes the index as an `int`. For the single form I divide the position by the number of rows instead of multiplying the two dimensions, so no product of file-supplied sizes is needed there.

The error path needs no new structure. The checks already collect a format text in `problem`, close the handles and then raise it with `first`, `suffix` and `tableName`. The new text uses the same three arguments, so the message contains the complete path including its index. `first` is now taken from the bare name, and its 63-character cut applies to that name too. Messages that use it therefore name the variable `cases` and not `cases(2)`, which is the name the file would have to contain.

Nesting follows from the loop itself. At step `k` the variable in hand was reached through `parts[k - 1]`, so the index of that piece selects the element from which field `k` is taken. A path such as `plant(2).cases(1,3).flow` therefore applies the first index to `plant` and the second to `cases`. A plain 1x1 struct leaves `element` at 0, which is the value passed today. The comment at the top of the file promises only fields of 1x1 structs, so it has to describe the index as well.

A test should use a version 5 file with a 2x2 struct array whose `flow` matrices all differ. It should pin down that `cases(2).flow` and `cases(2,1).flow` return the same matrix, and that `cases(3).flow` equals `cases(1,2).flow`, since that fixes the column-wise order. It should also check that `cases(5).flow` and `cases(3,1).flow` raise the new error, and that `cases.flow` still gives the 1x1 message. A nested path and an ordinary 1x1 struct, read both with `(1)` and without it, complete the set.

@@ -1,5 +1,7 @@
 // Reading a table matrix from a MAT file (versions 4 and 5) through matio.
-// The table name is a dotted path: a variable, then fields of 1x1 structs.
+// The table name is a dotted path: a variable, then fields of structs. An
+// element of a struct array is chosen by its 1-based index, "s(2).t" (counted
+// column by column) or "s(2,1).t"; without an index the struct must be 1x1.
 #include <sys/stat.h>
 
 #include <climits>
@@ -75,6 +77,60 @@
     }
 }
 
+// One piece of the dotted table name, with the struct array element it chooses.
+struct PathPart {
+    std::string name;
+    uint64_t row = 0;      // 1-based; 0 when no element is chosen
+    uint64_t column = 0;   // 1-based; 0 when row counts all elements column by column
+};
+
+// Reads the decimal number at text[pos] and moves pos behind it; 0 when there
+// is none. Numbers above INT_MAX all become INT_MAX + 1.
+uint64_t indexNumber(const std::string &text, size_t &pos) {
+    const uint64_t tooLarge = static_cast<uint64_t>(INT_MAX) + 1;
+    uint64_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<uint64_t>(text[pos] - '0');
+        if (number > tooLarge) number = tooLarge;
+    }
+    return number;
+}
+
+// Splits "name(k)" or "name(i,j)"; any other text is a name as it stands.
+PathPart splitElement(const std::string &text) {
+    PathPart whole, part;
+    whole.name = text;
+    size_t open = text.find('(');
+    if (open == std::string::npos || open == 0) return whole;
+    part.name = text.substr(0, open);
+    size_t pos = open + 1;
+    part.row = indexNumber(text, pos);
+    bool valid = part.row > 0;
+    if (valid && pos < text.size() && text[pos] == ',') {
+        ++pos;
+        part.column = indexNumber(text, pos);
+        valid = part.column > 0;
+    }
+    valid = valid && pos + 1 == text.size() && text[pos] == ')';
+    return valid ? part : whole;
+}
+
+// The zero-based position (column by column) of the element that part chooses
+// in the struct array v of rank 2; false when v has no such element.
+bool structElement(const matvar_t *v, const PathPart &part, int *element) {
+    uint64_t rows = v->dims[0], columns = v->dims[1];
+    uint64_t position = part.row - 1;
+    if (part.column > 0) {
+        if (part.row > rows || part.column > columns) return false;
+        position += (part.column - 1) * rows;
+    } else if (rows == 0 || position / rows >= columns) {
+        return false;
+    }
+    if (position >= INT_MAX) return false;
+    *element = static_cast<int>(position);
+    return true;
+}
+
 // Fills h for the dotted table name, or leaves the variable empty when a
 // middle field is missing. False when an error was raised.
 bool locateMatVariable(const char *fileName, const char *tableName, MatHandles &h) {
@@ -99,21 +155,26 @@
         ModelicaFormatError("No HDF5 support which is required to read the v7.3 MAT file \"%s\"", fileName);
         return false;
     }
-    std::vector<std::string> parts;
+    std::vector<PathPart> parts;
     {
         std::string name(tableName);
         size_t start = 0;
         for (;;) {
             size_t dot = name.find('.', start);
-            parts.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-            if (dot == std::string::npos) break;
+            if (dot == std::string::npos) {
+                PathPart last;   // the matrix itself: no element to choose
+                last.name = name.substr(start);
+                parts.push_back(last);
+                break;
+            }
+            parts.push_back(splitElement(name.substr(start, dot - start)));
             start = dot + 1;
         }
     }
     bool dotted = parts.size() > 1;
-    std::string first = parts[0].substr(0, 63);
-    const char *suffix = parts[0].size() > 63 ? "..." : "";
-    h.root = h.matio->varReadInfo(h.file, parts[0].c_str());
+    std::string first = parts[0].name.substr(0, 63);
+    const char *suffix = parts[0].name.size() > 63 ? "..." : "";
+    h.root = h.matio->varReadInfo(h.file, parts[0].name.c_str());
     if (raiseMatioFailure(h)) return false;
     if (h.root == nullptr) {
         h.close();
@@ -126,16 +187,22 @@
     h.variable = h.root;
     for (size_t k = 1; k < parts.size(); ++k) {
         matvar_t *v = h.variable;
+        const PathPart &owner = parts[k - 1];   // the piece that led to v
+        int element = 0;
         const char *problem = nullptr;
         if (v->class_type != MAT_C_STRUCT) problem = "Variable \"%s%s\" of \"%s\" is not a struct array.\n";
         else if (v->rank != 2) problem = "Variable \"%s%s\" of \"%s\" is not a struct array of rank 2.\n";
-        else if (v->dims[0] != 1 || v->dims[1] != 1) problem = "Variable \"%s%s\" of \"%s\" is not a 1x1 struct array.\n";
+        else if (owner.row == 0 && (v->dims[0] != 1 || v->dims[1] != 1))
+            problem = "Variable \"%s%s\" of \"%s\" is not a 1x1 struct array.\n";
+        else if (owner.row > 0 && !structElement(v, owner, &element))
+            problem = "Variable \"%s%s\" of \"%s\" has no struct array element with the given index.\n";
         if (problem) {
             h.close();
             ModelicaFormatError(problem, first.c_str(), suffix, tableName);
             return false;
         }
-        matvar_t *field = h.matio->varGetStructField(v, const_cast<char *>(parts[k].c_str()), MAT_BY_NAME, 0);
+        matvar_t *field =
+            h.matio->varGetStructField(v, const_cast<char *>(parts[k].name.c_str()), MAT_BY_NAME, element);
         if (raiseMatioFailure(h)) return false;
         if (field == nullptr) {
             h.close();
